When reading a directory fails part way, the names read so far are kept as if they were the whole directory. Later lookups then treat the remaining entries as absent. An incompletely read listing should not be kept, so that one read error cannot hide existing files from DOS programs.

The loop in `listing_of` runs until `::readdir` returns nullptr and takes that as the end of the directory. However, `readdir` also returns nullptr on an error, and only `errno` distinguishes the two. The present code never looks at `errno`, so after an error it closes the directory, records the watch and stores the partial `Listing`. inotify does not repair this, because it reports changes and an entry that was merely skipped does not change. The gap therefore lasts until the listing is forgotten for some other reason.

Take a directory with `alpha.txt`, `beta.txt` and `gamma.txt`, where `readdir` fails with EIO after the first two. Today the kept listing has the keys `ALPHA.TXT` and `BETA.TXT`, and a later lookup of `GAMMA.TXT` in it finds nothing. The drive code looks names up through `find_entry`, so it would probably go on to create a second file differing only in case. With the check, `errno` is EIO after the loop, nothing is stored and `listing_of` returns nullptr. If all the reads succeed and the last call reports the end, `errno` is 0 and the listing is kept as it is now.

I clear `errno` before each `readdir` call and not just once before the loop, because `listing.add` allocates and library calls may change `errno` even when they succeed. The result also has to be saved before `::closedir`, which can overwrite it. Keeping the partial listing with a mark on it would gain little, since a missing name in it proves nothing. Returning nullptr already means that the directory cannot be kept and the caller must read it.

The watch is already in place at that point but its listing is not yet in `by_directory`, so `forget` could not find it later. It has to be removed on this path. The comment at the top of the file needs to mention this second reason for reading a directory every time. A test would need a `readdir` that fails on demand, and should pin down that a lookup after the failure finds `gamma.txt` once reading works again.

@@ -10,9 +10,10 @@
 // this machine, is queued by the kernel as it happens and applied before
 // the next lookup.  A kept directory must still be the one at its path
 // (a parent may have been renamed), else it is read again; one that
-// inotify cannot watch is read every time; an overflowing queue forgets
-// every listing.  (A network file system changed from another machine
-// tells inotify nothing, and its listings may lag behind.)
+// inotify cannot watch is read every time, and so is one whose reading
+// ends in an error, until it succeeds; an overflowing queue forgets every
+// listing.  (A network file system changed from another machine tells
+// inotify nothing, and its listings may lag behind.)
 
 #include <dirent.h>
 #include <limits.h>
@@ -148,11 +149,20 @@
         listing.device = st.st_dev;
         listing.inode = st.st_ino;
         listing.watch = watch;
-        while (const dirent* entry = ::readdir(dir)) {
+        // readdir answers nullptr at the end and on an error alike; only
+        // errno, cleared before each call, tells them apart.
+        for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
             const std::string_view name(entry->d_name);
             if (name != "." && name != "..") listing.add(name);
         }
+        const bool complete = errno == 0;
         ::closedir(dir);
+        if (!complete) {
+            // Kept, it would hide the names not reached from every later
+            // lookup: inotify tells of changes only.
+            ::inotify_rm_watch(inotify, watch);
+            return nullptr;
+        }
         directory_of_watch[watch] = directory;
         return &(by_directory[directory] = std::move(listing));
     }
